ConnectRequest::options() can report success for a request that hostcli's options cannot express. A parity, stop bits or flow control value that hostcli has no choice for is quietly spelled as the default, so the line opens with other settings than those requested. A medium outside the enum is accepted although it names nothing to open. I want options() to return false in these cases, with a reason in *error. For a serial setting, the reason should name the option, the offending value and the choices the option takes. Requests that hostcli can express should still be accepted.

The request is turned into hostcli's options and then read back by hostcli's parser, so that both programs refuse the same things in the same words. That only works if the options say what the request says. The comment above parityName() admits an exception: NoParity, and any value not listed, is spelled "none". The comment above stopBitsName() says the same of OneStop and "1". In both cases an unexpected value is replaced before the parser has any chance to object to it.

Take a serial request with a usable port and parity set to QSerialPort::Parity(1), a number that belongs to no named parity. Today parityName() gives "none", the parser reads a valid option, and as far as parity is concerned options() succeeds with NoParity. The caller asked for one thing, gets another, and *error says nothing about it. On a serial line that shows up later as garbled or missing replies, far away from its cause.

The second gap is in the last statement of options(). It returns whatever readMedium() returns and never looks at given, although it passes the address of that variable. The declaration of readMedium() says that *given tells whether any medium option was present, and that false is returned for an option with something wrong in it. An absence of options is therefore probably not an error to readMedium(), because hostcli can decide for itself what to do without a medium. Here, however, a request without a medium is meaningless.

Both gaps have the same cause: the step from request to options can lose information, and options() does not notice. The remedy belongs in options(), because it already has a bool result and an error text for exactly this purpose. arguments() returns only a QStringList, so it has no way to give a reason. I leave its spelling as it is, and anyone who uses the list directly gets the same list as before.

One alternative is to make the name functions return an empty string for an unknown value and let the parser refuse the empty text. That would change the list that arguments() hands out. It would also produce a message about an empty value, when the real trouble is a number nobody typed. I prefer a check ahead of the parser that can report the number itself.

To decide which values are acceptable I use the tables in SerialSettings: parityChoices(), stopBitsChoices() and flowControlChoices(). They are declared as the one table that hostcli's options and the console's page both read, and each SerialChoice carries its text and its value. A value missing from the table has no text hostcli would take. Writing a second list of valid enumerators here would be one more thing to keep in step.

The same tables supply the end of the message. For Parity(1) the error starts with "--parity has no choice for the value 1; it takes " and continues with the texts of the parity table, joined with commas in the table's order. For stop bits forced to 4, the option is --stop-bits and the number is 4. I build the list from the table rather than typing the words into the message, so it cannot go stale.

The baud rate and the data bits stay out of this check. The baud rate is declared as any rate, because the driver may take more than the named ones, so a table would be wrong for it. The data bits have a table, but they are probably written out as their own number, in which case an odd value reaches the parser unchanged and is judged there. Only the three settings with a fallback spelling need help before parsing.

The check has to depend on the medium. A ConnectRequest carries serial fields even when it asks for UDP or USB, and a stray parity has no effect on those. I therefore run checkSerial() only when medium is Medium::Serial. A UDP request whose parity field holds Parity(1) goes on to the parser just as it does now, and nobody is told about a setting that would not be used.

For the medium, I let readMedium() speak first and return false if it does, so its own reasons keep priority and their wording. Only when it succeeds do I look at given. With Medium(3), one past Usb, arguments() gives no options, given comes back false, and options() now returns false with "the request names no medium". For the three real media an option is present, so given is true and the result is still success.

If several serial settings are bad, the first is reported: parity, then stop bits, then flow control. That matches how a command line parser normally behaves, with one reason at a time, and it keeps *error a single sentence. Because this check runs before anything is read, *options is untouched when a serial setting is refused. I make no such promise for the missing medium, since readMedium() has already been called with the same pointer by then.

The comments need care as well. Those on parityName() and stopBitsName() remain true but should now say that options() refuses the unlisted values, otherwise a reader will take the fallback for intended behaviour. flowName() has the same fallback and no comment, so it gets one. The description at the top of the source should mention the refusals too, because it is where the path from request to HostOptions is explained.

A test should pin down Parity(1), StopBits(4) and FlowControl(7) on a serial request with a port name: options() returns false, and the error contains the option and the number. It should also check that every value in the three tables is still accepted and comes back unchanged in HostOptions. Two more cases are worth having: a UDP request with a bad parity that is still accepted, and Medium(3), which is refused with a reason that is not empty.

@@ -4,6 +4,9 @@
  * medium's settings as options; options() parses them with a QCommandLineParser that
  * HostCommandLine sets up and reads them into HostOptions. fromOptions() copies HostOptions
  * across, folding a Broadcast into a UDP request.
+ *
+ * options() refuses what the options cannot say: a serial setting hostcli has no choice for, which
+ * arguments() would spell as the default, and a medium outside the enum, which gives no options.
  */
 #include "connectrequest.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// NoParity, and any value not listed, is spelled "none".
+// NoParity, and any value not listed, is spelled "none"; options() refuses the values not listed
+// before they are parsed.
 QString parityName(QSerialPort::Parity parity)
 {
     switch (parity) {
@@ -28,7 +32,8 @@
     }
 }
 
-// OneStop, and any value not listed, is spelled "1".
+// OneStop, and any value not listed, is spelled "1"; options() refuses the values not listed, as
+// for the parity.
 QString stopBitsName(QSerialPort::StopBits stopBits)
 {
     switch (stopBits) {
@@ -41,6 +46,8 @@
     }
 }
 
+// NoFlowControl, and any value not listed, is spelled "none"; options() refuses the values not
+// listed, as for the parity.
 QString flowName(QSerialPort::FlowControl flow)
 {
     switch (flow) {
@@ -57,6 +64,49 @@
 QString hex4(quint16 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Whether one of the choices has this value.
+bool isChoice(const QVector<SerialChoice> &choices, int value)
+{
+    for (const SerialChoice &choice : choices) {
+        if (choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The choices as they are typed after their option, in the table's order, separated by commas.
+QString choiceTexts(const QVector<SerialChoice> &choices)
+{
+    QStringList texts;
+    for (const SerialChoice &choice : choices)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts.join(QStringLiteral(", "));
+}
+
+// False, with *error naming the option, the value and the choices, when no choice has the value.
+bool checkChoice(const QString &option, const QVector<SerialChoice> &choices, int value, QString *error)
+{
+    if (isChoice(choices, value))
+        return true;
+    *error = QStringLiteral("%1 has no choice for the value %2; it takes %3")
+                 .arg(option)
+                 .arg(value)
+                 .arg(choiceTexts(choices));
+    return false;
+}
+
+// Checks the settings whose names above fall back to a default; the first one refused is reported.
+// The baud rate and the data bits are spelled as their numbers, so the parser judges them itself.
+bool checkSerial(const ConnectRequest &request, QString *error)
+{
+    return checkChoice(QStringLiteral("--parity"), SerialSettings::parityChoices(),
+                       int(request.parity), error)
+        && checkChoice(QStringLiteral("--stop-bits"), SerialSettings::stopBitsChoices(),
+                       int(request.stopBits), error)
+        && checkChoice(QStringLiteral("--flow"), SerialSettings::flowControlChoices(),
+                       int(request.flowControl), error);
 }
 
 } // namespace
@@ -115,6 +165,11 @@
 
 bool ConnectRequest::options(HostOptions *options, QString *error) const
 {
+    // Checked before the settings are spelled: afterwards an unknown value looks like the default.
+    // The serial fields of a UDP or USB request are not used, so they are not checked.
+    if (medium == Medium::Serial && !checkSerial(*this, error))
+        return false;
+
     QCommandLineParser parser;
     HostCommandLine::addMediumOptions(&parser);
     bool given = false;
@@ -125,5 +180,12 @@
     }
     // Reading is left to HostCommandLine, so whatever it refuses on hostcli's command line is
     // refused here with the same text.
-    return HostCommandLine::readMedium(parser, options, &given, error);
+    if (!HostCommandLine::readMedium(parser, options, &given, error))
+        return false;
+    // arguments() gives no options for a medium outside the enum, and there is nothing to open.
+    if (!given) {
+        *error = QStringLiteral("the request names no medium");
+        return false;
+    }
+    return true;
 }
